The simulated Kokusan controller does needless work on the requests a tester sends over and over. For one memory read, live-data table or trouble-code list, the same reply bytes are copied several times before the answer leaves. The answers of the programming services are also copied once more on their way out. Requests that get past the memory read build throwaway byte strings just to be compared. A full flash read-out or steady live-data polling repeats this cost constantly. Please make these paths cheaper, while every reply, refusal, delay and baud rate stays byte for byte what it is today.

The cost sits in how the replies are put together, not in deciding what to answer. The memory read is the clearest case. It calls flash_.read, which returns a fresh string, appends that string to a one-byte string from MakeBytes, and hands the sum to Reply. Reply takes its bytes by const reference and fills the returned vector from a braced list. The bytes are therefore copied into an Answer, and that Answer is copied again into the vector, because elements of a braced list cannot be moved out.

Take the request 23 00 80 00 FE, which asks for 254 bytes from address 0x8000. Under the present lines those 254 bytes are written four times: by read, by the concatenation, into the Answer and into the vector element. Each of these strings is far too long for the small-string buffer, so each needs heap memory. Reading the 64 KiB of flash in pieces of 254 bytes takes 259 such requests, so the waste is repeated on exactly the path where the volume is.

For this branch I want one buffer, sized once and filled once. With the new lines the same request reserves 255 bytes, stores 63 as the first byte, and appends the 254 bytes directly from flash_.cells() at offset address - flash_.base(), which is 0 here. The finished string is then moved into the answer. The reply is still 255 bytes long with the same content, but the flash bytes are written only once.

Going through cells() instead of read() needs some care. The class offers cells() as a const reference to the memory in address order and base() as its first address, so the offset is a plain subtraction. It cannot underflow or run past the end, because the contains check just above has already refused a range outside the flash, along with a count of 0 or one above kMaxReadCount. I expect read() to return exactly this slice, and a test that compares the reply with flashMemory() should confirm it.

Live data has the same pattern with smaller strings. The table comes back as one string, is appended to the two-byte head, and is then copied twice by Reply. I still need the table as a separate string, because an empty one means the table number is refused with kRequestOutOfRange, and that decision must come before any reply is built. After that, the reply can reserve 2 + values.size() bytes, take the service byte and the table number, append the values and be moved. For 21 00 the reply still starts with 61 00 and continues with the same table bytes.

Two small helpers in the anonymous namespace carry the idea. beginPositive makes a string with enough reserved room and the positive service byte in place. replyMoved makes a vector holding one default Answer and moves the data into it. A default Answer has delayMs -1 and baudAfter 0, which are the values Reply uses when it is called with data alone, so timing and line rate do not change for these replies.

The more obvious place for the fix would be Reply itself, with an overload that takes an rvalue. Reply belongs to the header that the controllers share, though, and changing it would touch overload selection for every one of them. Keeping the helpers local limits the effect to the branches where it matters here. Short replies, such as the single byte for a cleared memory, can stay with Reply, because copying a string that fits its internal buffer costs almost nothing.

The hand-over from answerProgramming is a separate copy. It returns an optional vector, and return *programming names an lvalue, so the vector and its answer are duplicated just before the optional is destroyed. During a download this happens for every TransferData block. Returning std::move(*programming) hands over the existing storage instead. It is safe because programming is local to the if statement and nothing reads it afterwards. It also keeps the whole Answer, including the 38400 that the accepted key attaches to its reply.

The trouble-code list wastes work in two ways. Every request that reaches these checks builds one temporary string to compare with 18 00 and, if that does not match, another to compare with 14. A start of an active test such as 30 80 00 14 pays for both. Comparing sid, the length and, for the list, at(1) gives the same result without a string. The length test is essential: 18 00 01 and 14 FF do not match today, and they must still fall through.

Inside the list, each fault makes its own three-byte string before it is appended. The size is known in advance as 2 + 3 * faults.size(), so the reply can be reserved once and each record appended in place. With two faults 00 13 43 and 00 21 05 the result is 58 02 00 13 43 00 21 05, as before. With no faults it is 58 00, because the count byte is written before the loop runs.

The bytes of a fault are uint8_t and the string holds char, so each needs a static_cast<char>. The cast keeps the bit pattern, so a status such as 0xC3 arrives unchanged. The count byte is narrowed from size_t in the same manner, and any realistic number of faults fits in it. std::move needs the <utility> header, which I include directly rather than rely on another header to bring it in.

Since nothing should be observable from outside, tests should pin whole replies rather than speed. I would check a memory read of one byte and one of 254 bytes, including one that ends at the last flash address, against flashMemory(). I would also check a live table against table() for the same time, a refused table number, the list with two faults and with none, and the near misses 18 00 01 and 14 FF. One more case should confirm that an accepted key still returns baudAfter 38400 through answer().

@@ -6,12 +6,32 @@
 #include "kwp_security.h"
 #include "live_data_layout.h"
 
+#include <utility>
+
 namespace ecusim {
 
 using namespace eculink;
 using namespace eculink::kwp;
 
 namespace {
+
+// Starts the positive reply to a service. The size is that of the whole reply, service byte
+// included, so what the caller appends never makes the buffer grow.
+Bytes beginPositive(uint8_t service, std::size_t size) {
+    Bytes data;
+    data.reserve(size);
+    data.push_back(static_cast<char>(PositiveReply(service)));
+    return data;
+}
+
+// One answer with the default delay and no change of rate, as Reply gives it, but the bytes are
+// moved into the answer. Reply copies them twice, which counts for the long replies that a tester
+// asks for again and again.
+std::vector<Answer> replyMoved(Bytes&& data) {
+    std::vector<Answer> answers(1);
+    answers.front().data = std::move(data);
+    return answers;
+}
 
 // Maps a ReadEcuIdentification option to its fixed text and gives nullptr for any other option,
 // which answer turns into a sub-function refusal.
@@ -81,7 +101,7 @@
     // Programming is handled before the erased check, because an erased controller must still
     // accept a new image.
     if (auto programming = answerProgramming(request, nowMs))
-        return *programming;
+        return std::move(*programming); // a plain *programming would copy the answers
     if (erased_)
         return Refuse(sid, kServiceNotSupported);
 
@@ -93,10 +113,14 @@
         return Reply(eculink::MakeBytes({PositiveReply(kReadEcuIdentification), at(1)}) + text);
     }
     if (sid == kReadDataByLocalIdentifier && request.size() == 2) {
-        const Bytes data = table(at(1), nowMs);
-        if (data.empty())
-            return Refuse(sid, kRequestOutOfRange);
-        return Reply(eculink::MakeBytes({PositiveReply(kReadDataByLocalIdentifier), at(1)}) + data);
+        const Bytes values = table(at(1), nowMs);
+        if (values.empty())
+            return Refuse(sid, kRequestOutOfRange);
+        // The reply echoes the table number, then the table itself.
+        Bytes data = beginPositive(kReadDataByLocalIdentifier, 2 + values.size());
+        data.push_back(static_cast<char>(at(1)));
+        data += values;
+        return replyMoved(std::move(data));
     }
     if (sid == kReadMemoryByAddress && request.size() == 5) {
         // A 24-bit big-endian address from bytes 1..3; for example 01 80 00 gives 0x018000.
@@ -107,19 +131,25 @@
         if (count == 0 || count > kMaxReadCount ||
             !flash_.contains(address, static_cast<uint32_t>(count)))
             return Refuse(sid, kRequestOutOfRange);
-        return Reply(eculink::MakeBytes({PositiveReply(kReadMemoryByAddress)}) +
-                     flash_.read(address, static_cast<uint32_t>(count)));
+        // Appended straight from the cells, without a string in between: reading out the whole
+        // flash takes hundreds of these requests. The range is known to lie inside the flash.
+        const auto length = static_cast<uint32_t>(count);
+        Bytes data = beginPositive(kReadMemoryByAddress, std::size_t{1} + length);
+        data.append(flash_.cells(), address - flash_.base(), length);
+        return replyMoved(std::move(data));
     }
     // Only the exact request 18 00 is answered: a count byte, then three bytes for each fault.
-    if (request == eculink::MakeBytes({kReadDtcByStatus, 0x00})) {
-        Bytes data =
-            eculink::MakeBytes({PositiveReply(kReadDtcByStatus), static_cast<int>(faults.size())});
-        for (const auto& f : faults)
-            data += eculink::MakeBytes({f.b1, f.b2, f.status});
-        return Reply(data);
+    if (sid == kReadDtcByStatus && request.size() == 2 && at(1) == 0x00) {
+        Bytes data = beginPositive(kReadDtcByStatus, 2 + 3 * faults.size());
+        data.push_back(static_cast<char>(faults.size()));
+        for (const auto& f : faults) {
+            data.append({static_cast<char>(f.b1), static_cast<char>(f.b2),
+                         static_cast<char>(f.status)});
+        }
+        return replyMoved(std::move(data));
     }
     // Only the bare service byte is accepted, and it forgets every stored fault.
-    if (request == eculink::MakeBytes({kClearDiagnosticInformation})) {
+    if (sid == kClearDiagnosticInformation && request.size() == 1) {
         faults.clear();
         return Reply(eculink::MakeBytes({PositiveReply(kClearDiagnosticInformation)}));
     }
